The showcase photographs the welcome dialog with only one tip of the day, the one that happens to come up first. The program has eight tips, and the text of the others never appears in the pictures, so one that is cut off or wraps badly goes unnoticed. We want a picture of the dialog for each of the eight tips. The existing "welcome" picture must keep its name, and the run must fail if a tip is blank, repeated or left out.

The welcome part of the showcase opens WelcomeDlg, calls Photograph("welcome") and then clicks IDCANCEL. WelcomeDlg shows one tip per opening and moves on to the next one each time, so this part captures exactly one tip. The fixture builds its settings over a scratch folder, so the starting position is the default on every run, and it is always the same tip that gets photographed. The resource ids run from IDS_TIP_1 to IDS_TIP_8, which leaves seven tips without a picture. The tips probably differ in length, and the pictures are where a badly fitting text would be seen.

I keep one dialog open and press its IDC_WELCOME_NEXT_TIP button between pictures, as a user would. Opening the dialog eight times would also advance the tips, but it would leave the button unused and would not show whether a short tip properly replaces a long one in the same window. Writing CurrentTip from the test is another possibility, but it would tie the showcase to how that setting counts. I don't need that knowledge, because eight successive tips cover the whole set from any starting position, provided the dialog wraps around after the last one, which it probably does.

The pictures are named by order of showing. Today the part hands over a single view, "welcome". With the new loop, shown equal to 1 still gives "welcome", shown equal to 2 gives "welcome-2", and the last view is "welcome-8". I number by order and not by tip id because the test does not establish which id comes first. The photographing script probably serves whatever .ready file turns up; if it keeps a fixed list of names instead, the seven new ones have to be added there, and that still has to be checked.

Timing needs attention. ModalScript::Run cancels a dialog that is still open after timeoutMs, which defaults to 20000. That is adequate for one picture, but eight pictures share a single run here, and each one waits for the photographer. I therefore pass 20000 per tip, which comes to 160000 for the whole run. The click on the next-tip button is a step of its own. Click posts its message, and Windows delivers posted messages ahead of timer messages, so the new tip is in place before the following step reads it.

The present welcome part also ignores whether its steps ran: if the dialog is cancelled early, the picture is simply missing and nothing fails. The new function expects script.Finished(), the same condition that RunOptions already applies to the options pages. Each picture step also reads IDC_WELCOME_TIP, expects a text that is not empty, and inserts it into a set. If the button did nothing, the second insertion would fail and the message would name "welcome-2". Eight distinct texts are what show that the whole series was covered.

These expectations do not compare the wording with the string table, because the showcase is about appearance and the wording may be translated. The comment at the top of the file says "Not a check", which is no longer accurate, so I reword it to say what the test does verify. The test stays disabled by default and still depends on BKF_SHOTS, so an ordinary test run is unaffected.

@@ -1,8 +1,11 @@
-// Not a check: shows every dialog and page of the options in turn so that
-// scripts/dialog-shots.sh can photograph them in a virtual desktop. Runs only when asked for
+// Shows every dialog and page of the options in turn, the welcome dialog once with each tip, so
+// that scripts/dialog-shots.sh can photograph them in a virtual desktop. How they look is for the
+// eye to judge; checked is little more than that the views had their turn. Runs only when asked for
 // (--gtest_also_run_disabled_tests) with BKF_SHOTS naming the hand-over folder: for each view the
 // test writes <name>.ready there and waits for the script's <name>.done.
 #include "tests/support/Showcase.h"
+#include <set>
+#include <string>
 #include "dialogs/common/FiletypeDlg.h"
 #include "dialogs/common/MyNameDlg.h"
 #include "dialogs/welcome/WelcomeDlg.h"
@@ -11,6 +14,35 @@
 
 using testsupport::Photograph;
 using testsupport::ShotsFolder;
+
+namespace {
+
+const int kTipCount = 8;             // IDS_TIP_1 to IDS_TIP_8
+const DWORD kTimePerTipMs = 20000;  // showing one tip and having its picture taken
+
+// One view per tip of the day, in the order the dialog shows them: "welcome" for the tip it opens
+// with, then "welcome-2" and so on for those its next-tip button brings.
+void PhotographTips(Application* app) {
+    std::set<std::string> seen;
+    testsupport::ModalScript script;
+    for (int shown = 1; shown <= kTipCount; ++shown) {
+        const std::string view = shown == 1 ? "welcome" : "welcome-" + std::to_string(shown);
+        if (shown > 1) script.Then([](HWND d) { testsupport::Click(d, IDC_WELCOME_NEXT_TIP); });
+        script.Then([&seen, view](HWND d) {
+            const std::string tip = testsupport::ItemText(d, IDC_WELCOME_TIP);
+            EXPECT_FALSE(tip.empty()) << view;
+            EXPECT_TRUE(seen.insert(tip).second) << view << " repeats a tip: " << tip;
+            Photograph(view);
+        });
+    }
+    script.Then([](HWND d) { testsupport::Click(d, IDCANCEL); });
+
+    WelcomeDlg welcome(app);
+    script.Run([&] { return welcome.DoModal(nullptr); }, kTipCount * kTimePerTipMs);
+    EXPECT_TRUE(script.Finished());
+}
+
+}  // namespace
 
 TEST_F(OptionsFixture, DISABLED_Showcase) {
     if (ShotsFolder().empty()) GTEST_SKIP() << "BKF_SHOTS names the hand-over folder";
@@ -49,8 +81,5 @@
     nameScript.Then([](HWND) { Photograph("name"); }).Then([](HWND d) { testsupport::Click(d, IDCANCEL); });
     nameScript.Run([&] { return name.DoModal(nullptr); });
 
-    WelcomeDlg welcome(app_.get());
-    testsupport::ModalScript welcomeScript;
-    welcomeScript.Then([](HWND) { Photograph("welcome"); }).Then([](HWND d) { testsupport::Click(d, IDCANCEL); });
-    welcomeScript.Run([&] { return welcome.DoModal(nullptr); });
+    PhotographTips(app_.get());
 }
